When the annotation service cannot be created, or refuses a name for a control, the failure is dropped silently. The dialog looks normal, but a screen reader user may meet controls without names, and a developer has no clue why. Make these failures visible to someone debugging, with the failing call, its result code and, for a refused name, the control concerned. The dialog must keep working as it does today.

Three results that could explain a missing name are lost today. `Services()` tests `CoCreateInstance` with `FAILED` and returns null, so the code that says why is gone, and the result of `CoInitializeEx` is deliberately thrown away with `(void)started`. In `GiveAccessibleNames`, the `HRESULT` from `SetHwndPropStr` is not even stored. In each case the sighted user sees a working dialog, and the missing name only shows up with a screen reader.

Both functions return void, and `NativeDialog` calls them as plain statements, so handing a status back would need changes elsewhere and give the dialog nothing useful to do. Throwing would be worse, because a dialog without annotations is still usable. Falling back to `SetWindowTextW` for every refused control is tempting, since lists already get their name that way, but on an edit control it would overwrite the content. I therefore send the failure to the debugger through `OutputDebugStringW`, from one small helper that formats the code as eight hexadecimal digits, and leave the control flow as it is.

The start of COM needs some care. `CoInitializeEx` can fail with 0x80010106 when the thread already runs COM in another mode, and the service may still be created perfectly well. Reporting that on its own would be a false alarm. So I report the start result only when creation has failed too, as a likely explanation for it. `started` is a function static and keeps the result of the first call, so it is still available if a later creation fails. The comment saying that the result is not looked at has to change with this.

Suppose `CoCreateInstance` gives 0x80040154, class not registered, after a successful start. Now `Services()` returns null and says nothing. Afterwards it still returns null, but the debugger shows "Accessible names: CoCreateInstance gave 0x80040154", with no second line because the start succeeded. Suppose instead that `SetHwndPropStr` gives 0x80004005 for index 2, named "Files". Now the loop simply moves on; afterwards it also moves on, having written "Accessible names: SetHwndPropStr for control 2 (Files) gave 0x80004005". I include the index as well as the name because the debugger output may not preserve every character of a translated name, while the index still identifies the entry in `controls`.

A missing service is reported each time `Services()` is called, not once per control, because the loop skips `SetHwndPropStr` when `pServices` is null. A test with a stand-in service should pin down that a refusal for one control does not stop the next one from being named, and that a list still gets its window text when there is no service. It should also check that a success code produces no output, including `S_FALSE` from a thread where COM was already started. The formatting needs `<cwchar>` for `std::swprintf`.

@@ -8,6 +8,8 @@
 #include "NativeAccessibleNames.h"
 
 #include <oleacc.h>
+
+#include <cwchar>
 
 namespace native {
 
@@ -21,16 +23,29 @@
 constexpr GUID kNameProperty = {
     0x608d3df8, 0x8128, 0x4aa7, {0xa4, 0x28, 0xf5, 0x5e, 0x49, 0x26, 0x72, 0x91}};
 
+// Tells an attached debugger which call failed and with what result. The dialog works without the
+// names, so a failure goes no further than this.
+void ReportFailure(const std::wstring& call, HRESULT result) {
+    wchar_t code[16] = {};
+    std::swprintf(code, 16, L"0x%08lX", static_cast<unsigned long>(result));
+    OutputDebugStringW((L"Accessible names: " + call + L" gave " + code + L"\n").c_str());
+}
+
 // The service, or null where the system has none; COM is started once for the thread.
 IAccPropServices* Services() {
-    // A function static, so this runs on the first call only. The result is not looked at: where
-    // COM is not usable, the creation below fails and gives null.
+    // A function static, so this runs on the first call only. A failure here matters only if the
+    // creation below fails too: a thread that runs COM in another mode can still use the service.
     static const HRESULT started = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-    (void)started;
     IAccPropServices* pServices = nullptr;
-    if (FAILED(CoCreateInstance(kAccPropServices, nullptr, CLSCTX_INPROC_SERVER, kIAccPropServices,
-                                reinterpret_cast<void**>(&pServices))))
+    const HRESULT created =
+        CoCreateInstance(kAccPropServices, nullptr, CLSCTX_INPROC_SERVER, kIAccPropServices,
+                         reinterpret_cast<void**>(&pServices));
+    if (FAILED(created)) {
+        ReportFailure(L"CoCreateInstance", created);
+        if (FAILED(started))
+            ReportFailure(L"CoInitializeEx", started);
         return nullptr;
+    }
     return pServices;
 }
 
@@ -53,9 +68,15 @@
         // is null.
         if (i < isList.size() && isList[i])
             SetWindowTextW(controls[i], Wide(names[i]));
-        if (pServices)
-            pServices->SetHwndPropStr(controls[i], static_cast<DWORD>(OBJID_CLIENT), CHILDID_SELF,
-                                      kNameProperty, Wide(names[i]));
+        if (pServices) {
+            const HRESULT named =
+                pServices->SetHwndPropStr(controls[i], static_cast<DWORD>(OBJID_CLIENT),
+                                          CHILDID_SELF, kNameProperty, Wide(names[i]));
+            if (FAILED(named))
+                ReportFailure(L"SetHwndPropStr for control " + std::to_wstring(i) + L" (" +
+                                  Wide(names[i]) + L")",
+                              named);
+        }
     }
     if (pServices)
         pServices->Release();
